The arrowhead and harpoon charms are defined piecemeal. One switch turns the charm code into a form and a separate bar flag. The drawing code then works out direction and barbs again by comparing forms, and the side calculation has its own list of single-barb codes. Those places must agree, and nothing makes them.

Please have each arrowhead and harpoon charm state its direction, barbs and bar in a single place, and have both the outline and the side masks follow from that. Outlines, extents, the nesting flag and side masks must stay exactly as they are.

The facts about an arrowhead or harpoon charm are few: it points right or left, it has an upper barb, a lower barb or both, and it may carry a bar. The present code never states them together. GetHeadForm maps twelve charm codes to a HeadForm enumerator and reports the bar through an out parameter, so the direction and the barbs exist only as parts of enumerator names such as kLowerReversed.

BuildHeadCharm then has to recover what was folded into the name. It switches over the form to pick one of six builders, computes upper by excluding kLower and kLowerReversed, computes lower by excluding kUpper and kUpperReversed, and computes pointsRight by listing three forms. These are four separate readings of one enumerator, and the compiler checks none of them against the others.

GetCharmSides holds a further copy of the same knowledge. It leaves out the above bit for 'ldhp' and 'rdhp' and the below bit for 'luhp' and 'ruhp', written as plain code comparisons. Those are precisely the harpoons that have one barb and no bar, but the condition does not say so. Somebody who adds or changes a harpoon charm in GetHeadForm gets no hint that this function matters too.

The result matters beyond this function, because ArrowNode reads the below mask of one part and the above mask of the next when it deals with neighbouring lines. A harpoon whose mask disagreed with its drawn barb would therefore probably lead to wrong spacing between lines, not to a visible error at the charm itself. That kind of mismatch is easy to overlook, which is a good reason to derive the outline and the mask from the same facts.

I make HeadForm a plain struct with the charm code and four flags: right, upper, lower and bar. The table kHeadForms has one row for each of the twelve codes, and FindHeadForm returns the matching row or a null pointer. The flags are positive statements, so every consumer asks for the property it needs and no longer excludes a set of names. A comment above the rows gives the column order, since four bools in a row are hard to read otherwise.

Take 'ldhb' as an example. At present GetHeadForm sets *bar to true, falls through to the 'ldhp' case and returns kLowerReversed. BuildHeadCharm then calls BuildHalfArrowheadReversedFlipped, and derives upper as false, lower as true and pointsRight as false. In the table the row for 'ldhb' reads right false, upper false, lower true, bar true. The new selection reaches the same builder with the same arguments, and the bar goes through the same branch as before.

The whole heads show the other path. 'rarw' gives kWhole without a bar today, so BuildArrowhead runs without the thickness d. Its row has right, upper and lower set, and the first branch of the new code picks BuildArrowhead when right is set and BuildArrowheadReversed otherwise. The whole and half builders take different parameter lists, because only the half ones receive d. That is why I keep two branches and do not store a function pointer in each row, which would need two pointer types or wrapper functions.

Within the half branch, form.upper and form.right select among the four remaining builders, all of which share one signature. A conditional expression over functions of the same type is valid and converts to a pointer when assigned to an auto variable. There is no longer a kNone case inside BuildHeadCharm, because the function now takes a reference to a row and is only called once a row has been found. Its early return of 0 was unreachable already, since the caller returned first for kNone.

The extent call keeps its shape: the bottom is -hw when there is a lower barb and 0 otherwise, and the top is hw when there is an upper barb and 0 otherwise. Only the source of the two conditions changes. I leave the two bar branches separate as well. Merging them into one rectangle with a computed left edge looks tempting, but subtracting the bar thickness and then adding it again in float need not return the original coordinate, so a bar could end up minutely off the head it should touch.

For the side masks the rule becomes explicit: an unbarred head reaches only where it has barbs, and everything else reaches both sides. With 'ldhp' the present comparisons skip above and set below. The new row has upper false and lower true with no bar, so the outcome is identical. With 'ldhb' neither present comparison matches and both bits are set, and the new code also sets both, because the bar flag turns the barb test off.

Codes that are not in the table need care here. FindHeadForm returns null for 'luhk', 'line' or an unknown code, and the local unbarred is then false, so both bits are set, as happens today. The barb flags are only read through the form pointer when unbarred is true, which implies it is not null. A hook that curls to one side could arguably claim only that side, but that would change how stacked arrows come out, and it has no place in this work.

In BuildGeometry the lookup still comes after the switch over the other charm kinds. A null result returns 0 before *nesting is touched, which matches the documented contract that only arrowheads and harpoon barbs set it. For a found row, *nesting becomes true and the row is handed on. The bar no longer travels as a separate argument, so a caller cannot combine a form with the wrong bar flag.

A linear search over twelve rows replaces a switch, and GetCharmSides now performs it for each charm it looks at. The loop there is already bounded by drawn, and a dozen integer comparisons per charm are negligible next to building the curves. A sorted table or a map would add an ordering rule for no real gain. The multi-character literals are positive constants that fit in uint32_t, so they are allowed in the braced rows without a cast.

A test should pin down the equivalence for all twelve codes: the curve count, the extent and the nesting flag from BuildGeometry, plus the masks from GetCharmSides. The most telling cases are the pairs that differ only in the bar, such as 'ruhp' and 'ruhb', where the first sets only above and the second sets both bits. A list holding 'luhp' and 'ldhp' together should also set both. The existing tests already call both functions, so they should pass unchanged, and a wrong flag in a row would probably show up there first.

@@ -317,40 +317,43 @@
     return count;
 }
 
-// Which builder an arrowhead charm uses.
-enum class HeadForm
-{
-    kNone,
-    kWhole,
-    kWholeReversed,
-    kUpper,
-    kLower,
-    kUpperReversed,
-    kLowerReversed,
+// What an arrowhead or harpoon charm is made of; its outline and the sides it reaches follow from this.
+struct HeadForm
+{
+    uint32_t charm;
+    bool right;  // points right, else left
+    bool upper;  // has the barb above the line
+    bool lower;  // has the barb below the line
+    bool bar;    // a bar stands at the tip
 };
 
-HeadForm GetHeadForm(uint32_t charm, bool *bar)
-{
-    *bar = false;
-    switch (charm)
-    {
-    case 'rabr': *bar = true; [[fallthrough]];
-    case 'rarw': return HeadForm::kWhole;
-    case 'labr': *bar = true; [[fallthrough]];
-    case 'larw': return HeadForm::kWholeReversed;
-    case 'ruhb': *bar = true; [[fallthrough]];
-    case 'ruhp': return HeadForm::kUpper;
-    case 'rdhb': *bar = true; [[fallthrough]];
-    case 'rdhp': return HeadForm::kLower;
-    case 'luhb': *bar = true; [[fallthrough]];
-    case 'luhp': return HeadForm::kUpperReversed;
-    case 'ldhb': *bar = true; [[fallthrough]];
-    case 'ldhp': return HeadForm::kLowerReversed;
-    default: return HeadForm::kNone;
-    }
-}
-
-int32_t BuildHeadCharm(const CharmParams &p, float d, HeadForm form, bool bar, QuadraticBezier2D *out,
+constexpr HeadForm kHeadForms[] = {
+    // charm, right, upper, lower, bar
+    {'rarw', true, true, true, false},
+    {'rabr', true, true, true, true},
+    {'larw', false, true, true, false},
+    {'labr', false, true, true, true},
+    {'ruhp', true, true, false, false},
+    {'ruhb', true, true, false, true},
+    {'rdhp', true, false, true, false},
+    {'rdhb', true, false, true, true},
+    {'luhp', false, true, false, false},
+    {'luhb', false, true, false, true},
+    {'ldhp', false, false, true, false},
+    {'ldhb', false, false, true, true},
+};
+
+// The form of an arrowhead or harpoon charm; null for every other 4CC.
+const HeadForm *FindHeadForm(uint32_t charm)
+{
+    for (const HeadForm &form : kHeadForms)
+    {
+        if (form.charm == charm) return &form;
+    }
+    return nullptr;
+}
+
+int32_t BuildHeadCharm(const CharmParams &p, float d, const HeadForm &form, QuadraticBezier2D *out,
                        ArrowCharmExtent *extent)
 {
     float L = p.headLength;
@@ -360,28 +363,25 @@
     float k = p.headCurvature;
     ArrowheadExtent head{};
     int32_t count = 0;
-    switch (form)
-    {
-    case HeadForm::kWhole: count = BuildArrowhead(L, W, ti, to, k, out, &head); break;
-    case HeadForm::kWholeReversed: count = BuildArrowheadReversed(L, W, ti, to, k, out, &head); break;
-    case HeadForm::kUpper: count = BuildHalfArrowhead(L, W, ti, to, k, d, out, &head); break;
-    case HeadForm::kLower: count = BuildHalfArrowheadFlipped(L, W, ti, to, k, d, out, &head); break;
-    case HeadForm::kUpperReversed: count = BuildHalfArrowheadReversed(L, W, ti, to, k, d, out, &head); break;
-    case HeadForm::kLowerReversed:
-        count = BuildHalfArrowheadReversedFlipped(L, W, ti, to, k, d, out, &head);
-        break;
-    case HeadForm::kNone: return 0;
-    }
-    bool upper = form != HeadForm::kLower && form != HeadForm::kLowerReversed;
-    bool lower = form != HeadForm::kUpper && form != HeadForm::kUpperReversed;
+    if (form.upper && form.lower)
+    {
+        auto build = form.right ? BuildArrowhead : BuildArrowheadReversed;
+        count = build(L, W, ti, to, k, out, &head);
+    }
+    else
+    {
+        // A single barb sits on the line, so its builder needs the line's thickness.
+        auto build = form.upper ? (form.right ? BuildHalfArrowhead : BuildHalfArrowheadReversed)
+                                : (form.right ? BuildHalfArrowheadFlipped : BuildHalfArrowheadReversedFlipped);
+        count = build(L, W, ti, to, k, d, out, &head);
+    }
     float hw = head.lateral;
-    SetExtent(extent, head.minX, head.maxX, lower ? -hw : 0.0f, upper ? hw : 0.0f, head.join, head.join);
-    if (bar)
+    SetExtent(extent, head.minX, head.maxX, form.lower ? -hw : 0.0f, form.upper ? hw : 0.0f, head.join, head.join);
+    if (form.bar)
     {
         float w = p.barThickness;
         float h = p.barWidth;
-        bool pointsRight = form == HeadForm::kWhole || form == HeadForm::kUpper || form == HeadForm::kLower;
-        if (pointsRight)
+        if (form.right)
         {
             float x0 = extent->maxX;
             count += AppendRectangle(x0, -h, x0 + w, h, out + count);
@@ -496,11 +496,10 @@
     case 'rdlp': return BuildLoopCharm(p, d, charm, curves, extent);
     default: break;
     }
-    bool bar = false;
-    HeadForm form = GetHeadForm(charm, &bar);
-    if (form == HeadForm::kNone) return 0;
+    const HeadForm *form = FindHeadForm(charm);
+    if (!form) return 0;
     *nesting = true;
-    return BuildHeadCharm(p, d, form, bar, curves, extent);
+    return BuildHeadCharm(p, d, *form, curves, extent);
 }
 
 ArrowCharmSides ArrowPart::GetCharmSides() const
@@ -514,8 +513,11 @@
         for (int32_t k = 0; k < drawn; ++k)
         {
             uint32_t charm = (*lists[i])[k];
-            if (charm != 'ldhp' && charm != 'rdhp') sides.above |= bits[i];
-            if (charm != 'luhp' && charm != 'ruhp') sides.below |= bits[i];
+            // An unbarred head reaches only where it has barbs; a bar and the other charms count for both sides.
+            const HeadForm *form = FindHeadForm(charm);
+            bool unbarred = form && !form->bar;
+            if (!unbarred || form->upper) sides.above |= bits[i];
+            if (!unbarred || form->lower) sides.below |= bits[i];
         }
     }
     return sides;
